Counting the arcade results that are still unsent fails with the engine's "No open box" error when the results box is not open, for example in a process where the local database was never initialised. The count of saved games answers 0 in that same state, and a user switch adds the two numbers, so the failure costs it both. The unsent count should be 0 while its box is not open. A box still waiting to open must be opened and counted, and an open that fails must still be reported. Both counts and the clearing should follow this one rule.

`countUnsyncedArcadeResults` goes straight to `arcadeResultsBox()`, which is `openedBox` with the results box's name. `openedBox` opens a box that is still waiting and then asks the store for it, and the store throws `QormError` when no box of that name is open. `countArcadeSavedGames` does it differently: it opens a waiting box, checks `isBoxOpen`, and returns 0 when the answer is no. The declaration of the unsent count promises the same, 0 while the box is not open, since nothing can be sent from it then either. The code does not keep that promise.

The difference matters because the score service adds the two counts for one owner to tell how much a user switch would affect. If the first term throws, the sum is never formed, even though the second term is ready to answer. `clearArcadeBoxes`, the operation such a number leads up to, already skips a box that is not open, so only the unsent count is out of line.

Take a process in which the database's init has not run. No box is marked as waiting and none is open. Today `countArcadeSavedGames()` gives 0, while `countUnsyncedArcadeResults()` throws "No open box of that name; open it with Qorm.openBox() first." With the new lines both give 0 and their sum is 0. As a second input, take a results box that is still waiting and whose file holds three results: one synced, one unsent and stamped for owner A, and one unsent and stamped for owner B. Counting for A gives 1 today, because `openedBox` opens the box first, and it still gives 1 afterwards.

The smallest remedy would be to copy the two guard lines from `countArcadeSavedGames` into the other count. That would make a third copy of a rule whose order is easy to get wrong: checking `isBoxOpen` before `openIfWaiting` would report a waiting box as empty. I prefer to state the rule once, in a file-local template `boxIfOpen` that opens a waiting box and returns it, or null when the box is not open afterwards. Both counts and the clearing then use it, and the order is explained in one place.

I do not want to change `arcadeResultsBox()` itself to return null. It also serves operations such as `saveArcadeResult` and `getArcadeResults`, where failing with the box-not-found error is the documented behaviour. A save that quietly went nowhere would be worse than an error. I also do not catch `QormError` around the count, because that would hide a box file that is there but cannot be read.

That last case has to stay distinct from a box that is simply not open. When a waiting box fails to open, `openIfWaiting` throws the engine's error and leaves the box waiting, and `boxIfOpen` lets that error through. A 0 there would claim that nothing is unsent while results may well be sitting in the file. So null covers only a box that is neither waiting nor open, and the counts and the clearing behave alike on a failed open.

In `clearArcadeBoxes` the order of the steps matters. Today both boxes are opened before either is emptied, so a failing open of the saved games box leaves the results untouched. I keep that by fetching both pointers first and only then testing each one. The comment there says that a box which could not be opened is skipped, which is loose, since a failing open throws. I word it as a box that is not open. The choice between deleting one owner's records and clearing the whole box stays as it is.

No signature changes, and no caller has to be adapted. A test should check that the unsent count is 0, with and without an owner, when the store has no such box open, and that a waiting box with unsent results is opened and counted correctly. It should also pin that a results box whose open fails still makes the count throw. For the clearing, one more case is useful: with only one of the two boxes open, that one is emptied and the call returns normally.

@@ -8,6 +8,17 @@
 #include "services/storage/synced_records.h"
 
 namespace {
+
+// The box `name`, or null while it is not open: for the counts and the clearing, which have
+// nothing to do then, where every other operation fails with the engine's error (openedBox).
+template <class E>
+std::shared_ptr<qorm::Box<E>> boxIfOpen(const char* name) {
+  // Must come before the open check, or a box still waiting to open would pass for one that is
+  // not there. An open that fails throws: what the file holds is unknown then, not nothing.
+  BoxCatalog::openIfWaiting(name);
+  if (!qorm::Qorm().isBoxOpen(name)) return nullptr;
+  return qorm::Qorm().box<E>(name);
+}
 
 auto arcadeResultsBox() { return openedBox<ArcadeGameResult>(DatabaseService::kArcadeResultsBox); }
 auto arcadeSavedGamesBox() {
@@ -39,8 +50,11 @@
 }
 
 int DatabaseService::countUnsyncedArcadeResults(const std::optional<DataOwner>& owner) {
+  const auto box = boxIfOpen<ArcadeGameResult>(kArcadeResultsBox);
+  // Nothing can be sent from a box that is not open, so nothing counts as waiting to be sent.
+  if (!box) return 0;
   int count = 0;
-  for (const auto& result : arcadeResultsBox()->values()) {
+  for (const auto& result : box->values()) {
     if (result && !result->synced && isOwnersItem(owner, result->ownerOrigin, result->ownerUserId))
       ++count;
   }
@@ -104,11 +118,10 @@
 }
 
 int DatabaseService::countArcadeSavedGames(const std::optional<DataOwner>& owner) {
-  // Must come before the open check, or a box still waiting to open would be counted as 0.
-  BoxCatalog::openIfWaiting(kArcadeSavedGamesBox);
-  if (!qorm::Qorm().isBoxOpen(kArcadeSavedGamesBox)) return 0;
+  const auto box = boxIfOpen<ArcadeSavedGame>(kArcadeSavedGamesBox);
+  if (!box) return 0;
   int count = 0;
-  for (const auto& saved : arcadeSavedGamesBox()->values()) {
+  for (const auto& saved : box->values()) {
     if (saved && isOwnersItem(owner, saved->ownerOrigin, saved->ownerUserId)) ++count;
   }
   return count;
@@ -130,24 +143,24 @@
 }  // namespace
 
 void DatabaseService::clearArcadeBoxes(const std::optional<DataOwner>& owner) {
-  // A box still waiting to open holds the previous user's results all the same.
-  BoxCatalog::openIfWaiting(kArcadeResultsBox);
-  BoxCatalog::openIfWaiting(kArcadeSavedGamesBox);
-  auto& store = qorm::Qorm();
-  // Each box is checked separately: one that could not be opened is skipped and the other is still
+  // A box still waiting to open holds the previous user's results all the same. Both are opened
+  // before either is emptied, so an open that fails leaves both as they were.
+  const auto results = boxIfOpen<ArcadeGameResult>(kArcadeResultsBox);
+  const auto savedGames = boxIfOpen<ArcadeSavedGame>(kArcadeSavedGamesBox);
+  // Each box is checked separately: one that is not open is skipped and the other is still
   // emptied.
-  if (store.isBoxOpen(kArcadeResultsBox)) {
+  if (results) {
     if (owner) {
-      deleteOwnersRecords(arcadeResultsBox(), *owner);
+      deleteOwnersRecords(results, *owner);
     } else {
-      arcadeResultsBox()->clear();
+      results->clear();
     }
   }
-  if (store.isBoxOpen(kArcadeSavedGamesBox)) {
+  if (savedGames) {
     if (owner) {
-      deleteOwnersRecords(arcadeSavedGamesBox(), *owner);
+      deleteOwnersRecords(savedGames, *owner);
     } else {
-      arcadeSavedGamesBox()->clear();
+      savedGames->clear();
     }
   }
 }
